The effect harness varies only the effect file. Once the file is cached, every input gets the same calls in the same order, with the same positions, lifetimes and frame times. Orders the game can produce, such as filling all 64 live effects or steering a handle whose slot has gone to another start, stay out of the fuzzer's reach.

Let an input optionally carry its own sequence of effect calls and values after the "\n--\n" separator, played instead of the fixed run. Inputs without one must run as they do today, and the work per input must stay bounded.

The harness writes the whole input to data\fuzz.fx, caches it and then runs a lambda with an empty capture list. That empty list is the heart of the problem: nothing from the input reaches the run except through the cached file. The starts that open it use literal positions, velocities and lifetimes, and the frame time is set to 1/30 second. The fuzzer can therefore explore the reader thoroughly, but it sees the live side of the particle system along only one path.

That live side has states that depend on call order more than on the file. There are 64 live slots, and a handle combines a slot with a unique id, so a handle can outlive its effect and point at a slot that now belongs to another start. Handle 0 must be ignored by every handle function. A start with all slots busy must answer 0. No mutation of the effect file chooses when these calls are made.

I could add more fixed calls to the existing run, but each would cover one more order and slow every input down. Deriving the calls from a hash of the file would vary them, but changing one byte of the file would then change the whole sequence, which makes minimising a failure painful. fuzz::split already exists for harnesses that need several parts in one input and returns empty parts for missing ones. Taking the effect file as the first part and a small binary script as the second keeps the two independently mutable and leaves an ordinary seed valid.

I settle on three bytes per step. The low four bits of the first byte pick the call, and the next two bits pick one of four remembered handles. The other two bytes give a vector whose components are whole numbers from -8 to 7, plus an amount from 0 to 3.75 in quarters. Every byte pattern therefore means something valid, and every value is finite. Arbitrary float bits would sometimes produce NaN and infinite arguments, and failures from those would say little about effect files.

Two short scripts show the effect. The bytes 00 88 08 start an effect under the first handle at the origin with a zero direction and lifetime 0, which means until killed. Then 08 02 00 steps it by 2/60 second. Under the present code, those bytes after a separator would simply be part of the effect file, and if the file were still accepted the usual literal starts would follow. With the script, one start and one step take place, and the effect is still live when the run ends.

The second example is 00 88 08 repeated 65 times. Each start overwrites the first handle while the earlier effects stay live, since no step or kill intervenes. The first 64 starts can take the 64 slots, so the last one should answer 0, and that 0 then goes to the state queries. This is why the step limit has to exceed 64, and 96 leaves room for calls after the slots are full. The handles begin at 0 as well, so a kill or move before any start also exercises the no-effect case.

Work per input needs limits because one script can combine many live effects with many frames. Besides the 96 steps, I allow at most eight draws and a frame time of at most 31/60 second. Half of the sixteen call codes advance time, so random scripts tend to let particles live instead of only reshuffling handles. Trailing bytes that do not fill a step are ignored. The present size limit continues to apply to the whole input, script included.

The script has to run inside the same fuzz::run as the fixed sequence, because a fatal report jumps out of it. The script's vector therefore belongs to the caller, and playScript holds only plain values that need no destruction. I dispatch after frameSeconds is set to 1/30, so a script that draws before its first step does not inherit the previous input's frame time. When the second part is empty, the existing sequence continues unchanged, and the cache reset at the end disposes of whatever a script leaves live.

One consequence is that an effect file containing the separator is now cut there, and its first part loses the newline that belongs to the separator. Seeds should pin down a plain file, a file with an empty script, a start followed by steps, the 65 starts, and a kill followed by a new start and a call through the old handle. What split does with a second separator still has to be checked, though it probably stays in the last part.

@@ -1,12 +1,15 @@
 // Effect files (".fx", both text forms): an input is one effect file,
 // "data\fuzz.fx" on the scratch disc, cached (its form decided by its second
 // line; its textures, when they are the demo disc's, are white), started, stepped for a few frames through both drawing passes of
-// the facade and the GX back end, moved, turned, killed and run out. Bad
+// the facade and the GX back end, moved, turned, killed and run out. After a
+// separator line ("\n--\n") an input may carry a script, bytes that choose the
+// calls and their values; it is played in place of that fixed run. Bad
 // input must end in the reader's own refusal or fatal report (which returns
 // here through the fatal-screen hook), never in a crash, a hang or a read
 // outside the data.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "effects/particles/particles.h"
 #include "fuzz/support/fuzz_render.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 15;
+// The bounds of a script; its steps outnumber the 64 live effects, so that
+// one script can fill them all and go on.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 96;
+constexpr int kMaxDraws = 8;
 long inputs = 0;
 
 void draw() {
@@ -28,6 +36,40 @@
     renderEffects();
     renderEffectsPostHDR();
     CMini3D::endScene();
+}
+
+// Plays a script, three bytes a step. The first byte picks the call (bits 0
+// to 3) and one of four handles (bits 4 and 5); the other two give a vector
+// of whole components from -8 to 7 and, in the last four bits, an amount from
+// 0 to 3.75. The handles start as 0, and a start forgets the handle it
+// replaces without killing its effect. Bytes short of a step are ignored.
+void playScript(const std::vector<uint8_t>& script) {
+    uint32_t handles[4] = {};
+    int draws = 0;
+    for (size_t i = 0; i < kMaxSteps && (i + 1) * kStepBytes <= script.size(); ++i) {
+        const uint8_t* s = script.data() + i * kStepBytes;
+        uint32_t& h = handles[(s[0] >> 4) & 3];
+        const CVector v(float(s[1] & 15) - 8.0f, float(s[1] >> 4) - 8.0f, float(s[2] & 15) - 8.0f);
+        const float amount = float(s[2] >> 4) * 0.25f;
+        switch (s[0] & 15) {
+            case 0: h = startEffect("fuzz.fx", v, v, v, -v, amount); break;
+            case 1: restartEffect(h, v, v, v, -v, amount); break;
+            case 2: killEffect(h); break;
+            case 3: setEffectPosition(h, v); break;
+            case 4: setEffectDirection(h, v); break;
+            case 5: setEffectDisplacement(h, v); break;
+            case 6: setEffectPower(h, amount); break;
+            case 7:
+                if (draws++ < kMaxDraws) draw();
+                break;
+            default:  // half of the codes let time pass, 0 to 31/60 second
+                frameSeconds = float(s[1] & 31) / 60.0f;
+                processEffects();
+                break;
+        }
+        (void)getEffectState(h);
+        (void)isEffectActive(h);
+    }
 }
 
 }  // namespace
@@ -47,13 +89,19 @@
     // that their seeds run.
     for (const char* name : {"white", "glow", "fxflame", "fxflamestrip", "fxsmoke", "fxspark", "fxbolt"})
         fuzz::putWhiteTexture(name);
-    fuzz::putFile("data\\fuzz.fx", data, size);
+    const std::vector<std::vector<uint8_t>> parts = fuzz::split(data, size, 2);
+    const std::vector<uint8_t>& script = parts[1];
+    fuzz::putFile("data\\fuzz.fx", parts[0]);
     resetEffectCache();
     int cached = 0;
     fuzz::run([&] { cached = cacheEffect("fuzz.fx"); });
     if (cached) {
-        fuzz::run([] {
+        fuzz::run([&] {
             frameSeconds = 1.0f / 30.0f;
+            if (!script.empty()) {
+                playScript(script);
+                return;
+            }
             const uint32_t h = startEffect("FUZZ.FX", CVector(0, 1, 0), CVector(0, 1, 0), CVector(0, 0.5f, 0),
                                            CVector(0, -1, 0), 2.0f);
             const uint32_t other = startEffect("fuzz.fx", CVector(2, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0),
